When the registry already holds a gateway server name, the install keeps it and ignores the one in NOTESSERVERNAME without a word. Someone who moves the gateway to another server has to correct the registry by hand. Let a run ask for the replacement with REPLACESERVERNAME=1, and report when a different recorded name is replaced. Without the parameter, with an empty value or with 0, a recorded name must win as it does today. Any other value, or a 1 without a server name, should be reported and end the setup before the old gateway service is removed.

The server name is settled in WriteConfiguration. It calls settings.ReadString for "Gateway Server Name" with plan.serverName as the output, and writes the value only when that read returns 0. On a first install there is nothing to read, so the name from NOTESSERVERNAME is stored. On a later install the read succeeds, plan.serverName is overwritten with the recorded text, and the name given for this run is gone.

Keeping the recorded name is a deliberate default, since the comment there says that it wins. What is missing is a way to say otherwise. The person running the setup passes a new name, the setup carries on, and these lines give no hint that the name was dropped. The gateway then probably goes on talking to the old server, because this value is presumably what the service reads.

Simply letting a non-empty NOTESSERVERNAME win would be the shortest change, but it would alter what existing callers get. A host may well pass the same parameter on every run and rely on the recorded name surviving. An explicit request is therefore the safer form. I take it from the parameter list like the other settings, under the name REPLACESERVERNAME, with 1 for yes and 0 or nothing for no.

I considered reporting the ignored name in the default case as well. That would add a message to runs that ask for nothing new, and anything that compares the log of an ordinary reinstall would see a difference. I leave the default path silent and report only when the new parameter is involved.

Values other than 0 and 1 need a decision. Treating "yes" as no would bring back the very problem I want to solve, because the request would be ignored without notice. Treating any text as yes would overwrite configuration on a typing mistake. So an unknown value is reported together with its text and ends the setup. A 1 with an empty server name is refused too, because obeying it would replace a working name with nothing. Both cases fail with kSetupMissing. For the absent name that code fits exactly, and for the unknown value it is the closest of the existing codes, since the other two stand for a failed write and for the missing library.

The place of this check matters. CheckAndPrepare calls RemoveOldGatewayService before it looks at any directory, so a run that fails a directory check has already lost the old service. A faulty request can be recognised from the parameters alone, so I check it directly after the plan has taken its values and ahead of that removal. The comment on the removal describes which failures come too late, and it should now also say which one comes in time.

The plan then needs one more field, a bool that starts as false, so that WriteConfiguration learns of the request without having the parameter list handed to it. The comment on serverName says that a recorded value takes its place, which becomes true only without the request. The comment on the mutable reference needs the same correction.

ReadString has a detail that shapes the writing side. According to its declaration, a value of another type makes it return 0 and still puts the value's text into the string. Today that text ends up in plan.serverName and is written back as a string. Without the request I keep that behaviour by still reading into plan.serverName. With the request the given name would be lost in the same way, so I copy it before the read and put it back before the write. A plain swap of the condition, which skips the read when the request is set, would avoid the copy, but then the setup could not tell which name it replaces.

Take a registry that holds MAIL1 and a run with NOTESSERVERNAME=MAIL2. Under the present lines the read returns 1, plan.serverName becomes MAIL1, and the registry keeps MAIL1, whatever else the list contains. Under the new lines the same run without REPLACESERVERNAME ends the same way. With REPLACESERVERNAME=1 the message names MAIL1 and MAIL2, plan.serverName is MAIL2 again, and MAIL2 is written.

If MAIL1 is recorded and MAIL1 is given with the request, there is nothing to replace, so the new lines return without a message or a write. The comparison is by exact text, so mail1 against MAIL1 counts as a different name and is written as given. With nothing recorded, the request makes no difference to the outcome: the given name is stored, and no replacement is reported because none takes place. A failed write still goes through WriteOrFail and ends the setup with kSetupWriteFailed, like the settings that follow it.

The replacement happens while the configuration is written, and a failure in a later step would not bring the old name back. That matches the neighbouring settings such as LogDirectory and "Work Directory", which are overwritten on each run that reaches them. Since the message carries the old name, it can at least be read from the log afterwards. I use kLevelProgress for it, so that the host receives it as well.

Tests should pin down the recorded MAIL1 with a given MAIL2 for a missing parameter, an empty value, 0 and 1, checking the stored value and that the replacement message appears only for 1. A recorded value of another type with the request set should end as the given name stored as a string. The two refusals, for example REPLACESERVERNAME=yes and a 1 without NOTESSERVERNAME, should give kSetupMissing while the old gateway service is still present and no directory has been created. One run with equal names should show that no replacement is reported.

@@ -29,9 +29,12 @@
   std::u16string serviceDescription;
   std::u16string tabPage;
   std::u16string notesDirectory;
-  // The value given for this run, until WriteConfiguration finds one already recorded in the
-  // registry.
+  // The value given for this run. Unless replaceServerName is set, WriteConfiguration exchanges it
+  // for one already recorded in the registry.
   std::u16string serverName;
+  // The server name given for this run wins over a recorded one. Never set together with an empty
+  // serverName.
+  bool replaceServerName = false;
   std::u16string installDirectory;
   std::u16string mappingDirectory;
   std::u16string logDirectory;
@@ -56,8 +59,27 @@
   }
 }
 
+// Whether this run asks for a recorded server name to be replaced: REPLACESERVERNAME is 1 for yes,
+// and 0, empty or missing for no. Any other value ends the setup, because ignoring it would keep
+// the old name unnoticed. So does a request without a server name, which would replace a working
+// name with nothing.
+bool ServerNameReplacementRequested(const setup::ParamList& list, const std::u16string& serverName) {
+  const std::u16string request = list.Value(u"REPLACESERVERNAME");
+  if (request.empty() || request == u"0") return false;
+  if (request != u"1") {
+    Report(kLevelProgress, u"REPLACESERVERNAME must be 0 or 1, but is: %s", request);
+    setup::Fail(setup::kSetupMissing);
+  }
+  if (serverName.empty()) {
+    Report(kLevelProgress, u"REPLACESERVERNAME is 1, but NOTESSERVERNAME gives no server name");
+    setup::Fail(setup::kSetupMissing);
+  }
+  return true;
+}
+
 // Does more than check: it removes the old gateway service, creates directories and may migrate
-// the mapping database. The defaults build on one another, so their order matters.
+// the mapping database. Only the request to replace the server name is checked before all of that.
+// The defaults build on one another, so their order matters.
 InstallPlan CheckAndPrepare(const setup::ParamList& list) {
   setup::ReportHeading(u"Starting install of ZENTRIS Plus for Lotus Notes");
   setup::DumpParamList(list);
@@ -75,12 +97,15 @@
   plan.workDirectory = list.Value(u"WORKDIRECTORY");
   plan.keyFilesDirectory = list.Value(u"REGISTRYKEYDIRECTORY");
   plan.systemDirectory = platform::GetSystemDirectory();
+  // Needs nothing but the parameters, so a faulty request can fail before the setup changes
+  // anything on the machine.
+  plan.replaceServerName = ServerNameReplacementRequested(list, plan.serverName);
 
   Report(kLevelDetail, u"%s assigned as service name", plan.serviceName);
   Report(kLevelDetail, u"%s assigned as service description", plan.serviceDescription);
 
   // Comes before the directory checks, so a run that fails one of them has already removed the old
-  // service.
+  // service. A run with a faulty REPLACESERVERNAME has failed above and still has it.
   RemoveOldGatewayService();
 
   Report(kLevelProgress, u"Checking directories");
@@ -151,8 +176,23 @@
   if (!written) setup::Fail(setup::kSetupWriteFailed);
 }
 
-// Takes the plan by mutable reference because a server name found in the registry replaces
-// plan.serverName.
+// Settles the server name between the registry and this run, and leaves the valid one in
+// plan.serverName. A recorded name stays unless the run asks for its replacement.
+void WriteServerName(InstallPlan& plan, setup::RegistryKey& settings) {
+  // Kept aside because the read below overwrites plan.serverName. It does so even with a result of
+  // 0 when the recorded value is not a string.
+  const std::u16string givenName = plan.serverName;
+  if (settings.ReadString(u"Gateway Server Name", plan.serverName)) {
+    if (!plan.replaceServerName || plan.serverName == givenName) return;
+    // Names the old server too, since the registry no longer holds it afterwards.
+    Report(kLevelProgress, u"Replacing the recorded server name %s with %s", plan.serverName, givenName);
+  }
+  if (plan.replaceServerName) plan.serverName = givenName;
+  WriteOrFail(settings.WriteString(u"Gateway Server Name", plan.serverName));
+}
+
+// Takes the plan by mutable reference because WriteServerName may exchange plan.serverName for the
+// name found in the registry.
 void WriteConfiguration(InstallPlan& plan, const std::u16string& serviceName) {
   const std::u16string currentVersionPath = plan.serviceKey + u"\\CurrentVersion";
   setup::RegistryKey currentVersion(platform::HkeyLocalMachine(), currentVersionPath);
@@ -165,10 +205,8 @@
   }
 
   setup::RegistryKey settings(platform::HkeyLocalMachine(), currentVersionPath + u"\\Settings");
-  // A recorded server name wins over the one given for this run.
-  if (!settings.ReadString(u"Gateway Server Name", plan.serverName)) {
-    WriteOrFail(settings.WriteString(u"Gateway Server Name", plan.serverName));
-  }
+  // The one setting here that can keep its recorded value; those below are written on every run.
+  WriteServerName(plan, settings);
   WriteOrFail(settings.WriteString(u"LogPrefix", u"gn"));
   WriteOrFail(settings.WriteString(u"LogLevel", u"0"));
   WriteOrFail(settings.WriteString(u"LogDirectory", plan.logDirectory));
